The tests of the KOB link cannot express when received bytes arrive. The scripted driver either times a wait out in full or, through a one-shot flag, ends it at once with no bytes behind it. A wait that a byte cuts short, a reply in several pieces and bytes that come in during a DTR pulse therefore stay untested, and reads are checked by count but not by content. Let the tests script bytes arriving at chosen moments of virtual time, and cover these situations, including purging and reopening. Existing checks must stay as strict as they are.

The scripted driver has two ways to answer a wait. If `signalNext` is set, `waitForReceived` clears the flag and returns true without touching the clock. Otherwise it sleeps for the whole `timeoutMs` and returns false. Bytes are a separate matter: a test puts them into `queued` by hand, and nothing connects them to the receive event or to the clock.

That separation is the cause of the gap. On a real line the event, the bytes and the moment belong together: a byte arrives, the event is signalled, and the wait ends at that moment. With the present script, a byte that should arrive 40 ms into `WaitForData(250)` can only be imitated badly. With `signalNext` the wait returns true with the clock still at 0. Without it the wait returns false with the clock at 250. Neither result is the one that matters, which is true at 40 with one byte queued.

I therefore want arrivals to be part of the script. A new helper, `arriveIn(delayMs, bytes)`, notes the bytes with the virtual time at which they are due. A second one, `receiveDue()`, moves everything due by now into `queued` and signals the event. `queueCount`, `read` and `waitForReceived` call `receiveDue()` first, so each of them sees the same state of the line at the same clock time.

The wait then needs one rule. If the event is already signalled, it returns true at once. Otherwise it sleeps until the next arrival or the end of the time-out, whichever comes first, and looks again. For a byte due at 40 and a time-out of 250, the wake-up time is the smaller of 40 and 250, so the clock stops at 40 and the result is true. For a byte due at 300 the clock stops at 250, the result is false, and the byte is still on the way.

I could keep `signalNext` beside the arrivals, but then two mechanisms would describe one event, and a test could set them so that they contradict each other. An arrival with a delay of 0 and an empty byte array does exactly what the flag does: the next wait returns true without moving the clock, and nothing is queued. The existing wait test can use that, and its check that the clock stays at 250 remains just as strict.

Using `SimulatedKobDriver` for these cases is another option, since it already paces bytes at the line rate. It would bring the KOB protocol and the line timing into tests that are about the link's own rules, and the expected times would depend on 57600 baud and 11 bits a byte. With a script, the times in the test are the times in the expectation.

The driver interface says that `enableReceiveEvent` arms the event and that arriving bytes signal it from then on. The script should respect this, so I add `eventArmed`, which `enableReceiveEvent` sets and `close` clears together with any pending signal. While the event is not armed, an arrival goes into the queue but does not end a wait. `enableReceiveEvent` also takes in what is already due before it arms, so earlier bytes do not count as a signal.

Arming makes a reopening test worthwhile. After a close and a second open, a byte due 20 ms later must end the wait 20 ms later. A link that forgot to arm the event the second time would time out after 250 ms instead. I compare with the clock time just after reopening, so the test does not depend on whether closing takes any virtual time.

The same interface says that one wake-up consumes every signal so far. The wait therefore clears `signalled` on its way out, whatever the number of arrivals behind it. A table of rows pins down the wait itself: a byte already there, one at 40, one at 249 and one at 300, each against a time-out of 250. I leave out a byte due at exactly 250, because the interface does not say whether the event or the time-out wins there.

A reply in pieces is the situation that the link's users probably meet most often. With "ab" due at 10, "cde" at 30 and "f" at 60, a loop of `WaitForData(100)` and a read should give those three pieces at those three times. The last wait starts at 60 and finds nothing, so it ends at 160. Recording each piece as text with its time lets one comparison cover content, order and timing.

The DTR pulse sleeps on the same clock, 100 ms with the line high and 300 ms with it low. Bytes due at 150 fall into that sleep. Afterwards two bytes must be queued, and the next wait must return true with the clock still at 400. The comment on `virtualClock` also needs mending, because it says that time moves only when a wait times out. A wait will now move the clock up to an arrival as well, and the pulse moves it too.

A purge should discard what has arrived and leave alone what is still to come. With "stale" already queued and "fresh" due at 50, I expect the single call `read:5`, then a wait that ends at 50, then "fresh" from the read. This assumes that the purge does not itself sleep past 50, which its recorded reads make very likely but which a run should confirm.

Two existing tests can become sharper along the way. `readAvailable` fills the queue with the same letter and compares the count alone, so a buffer with wrong content would pass. With a repeating alphabet I can compare the buffer and also what is left: for 300 queued and a maximum of 250, the first 250 letters are returned and 50 remain. In the closed-link test the driver's queue is empty and `queueCount` leaves no line in `calls`, so a closed link that asked the driver anyway would still report 0. One byte waiting in the driver makes that mistake visible.

The remaining risk is in what I assume of the link: that `WaitForData` hands its time-out to the driver and adds no rule of its own. Its declared purpose as an event-driven wait and the existing expectation at 250 both point that way. The direct assignments to `queued` keep working as before, since the queue stays a plain member and bytes put there by hand do not signal the event.

@@ -7,24 +7,50 @@
 
 // Records each driver call as a text line in `calls`, and stamps the DTR calls with the virtual
 // clock's time, so tests can compare whole call sequences; queueCount is the only override that
-// records nothing.
+// records nothing. Bytes scripted with arriveIn() reach the driver at their time on that clock and
+// signal the receive event, as they do on a real line.
 class ScriptedDriver : public KobDriverBase {
 public:
-    // Time moves only when this driver sleeps, that is, when a wait times out.
+    // Time moves only when something sleeps on this clock: a wait, which ends at the next arrival
+    // or at its time-out, the link's DTR pulse, or a test.
     VirtualKobClock virtualClock;
     QStringList calls;
     bool present = true;
     bool lowerDtrFails = false;
     bool endless = false; // the device keeps sending whatever is read
+    // The bytes that have arrived. A test may also set them directly, which signals no event.
     QByteArray queued;
-    // One-shot: the next wait returns true at once without moving the clock, then the flag clears.
-    bool signalNext = false;
+    struct Arrival {
+        qint64 atMs;
+        QByteArray bytes;
+    };
+    QList<Arrival> arrivals; // still on the way, the earliest first
+    bool eventArmed = false;
+    // Set by an arrival while the event is armed; the next wait returns true and clears it.
+    bool signalled = false;
+
+    // Lets `bytes` arrive `delayMs` from now; a test scripts its arrivals in order of time.
+    // An arrival without bytes only signals the event.
+    void arriveIn(int delayMs, const QByteArray& bytes) {
+        arrivals.append(Arrival{virtualClock.nowMs() + delayMs, bytes});
+    }
+    // Moves everything that is due by now into the queue.
+    void receiveDue() {
+        while (!arrivals.isEmpty() && arrivals.first().atMs <= virtualClock.nowMs()) {
+            queued += arrivals.takeFirst().bytes;
+            signalled = signalled || eventArmed;
+        }
+    }
 
     bool openByDescription(const QByteArray& description) override {
         calls << "open:" + QString::fromLatin1(description);
         return present;
     }
-    void close() override { calls << "close"; }
+    void close() override {
+        calls << "close";
+        eventArmed = false;
+        signalled = false;
+    }
     bool setBaudRate(quint32 baud) override {
         calls << QString("baud:%1").arg(baud);
         return true;
@@ -51,26 +77,37 @@
     }
     // Reports the queue size without recording a call, so purge tests see only their reads.
     bool queueCount(quint32& count) override {
+        receiveDue();
         count = quint32(queued.size());
         return true;
     }
+    // Bytes that came before the event was armed do not signal it.
     bool enableReceiveEvent() override {
         calls << "event";
+        receiveDue();
+        eventArmed = true;
         return true;
     }
     bool waitForReceived(int timeoutMs) override {
         calls << QString("wait:%1").arg(timeoutMs);
-        if (signalNext) {
-            signalNext = false;
-            return true;
+        receiveDue();
+        if (!signalled) {
+            // A timed-out wait costs its whole time-out, so WaitForData(250) moves the clock from 0
+            // to 250; an arrival before that ends the sleep at its own time.
+            qint64 wakeMs = virtualClock.nowMs() + timeoutMs;
+            if (eventArmed && !arrivals.isEmpty())
+                wakeMs = qMin(wakeMs, arrivals.first().atMs);
+            virtualClock.sleepUntilUs(wakeMs * 1000);
+            receiveDue();
         }
-        // A timed-out wait costs its whole time-out, so WaitForData(250) moves the clock from 0 to
-        // 250.
-        virtualClock.sleepMs(timeoutMs);
-        return false;
+        // The event resets itself: one wake-up consumes every signal so far.
+        const bool woken = signalled;
+        signalled = false;
+        return woken;
     }
     bool read(char* buffer, quint32 count, quint32& countRead) override {
         calls << QString("read:%1").arg(count);
+        receiveDue();
         // Capped by both the request and the queue: with 300 queued and 250 asked, 250 are copied.
         countRead = qMin<quint32>(count, quint32(queued.size()));
         memcpy(buffer, queued.constData(), countRead);
@@ -137,6 +174,9 @@
     // On a link that was never opened, every operation returns its neutral value, and
     // PurgeReceived reports success. A clock still at 0 shows that PulseDtr did not sleep either.
     void closedLink_makesNoDriverCall() {
+        // queueCount leaves no line in `calls`; a byte waiting in the driver shows that BytesQueued
+        // does not ask for it.
+        driver->queued = "x";
         char buffer[8];
         QVERIFY(!link->WaitForData(1000));
         QCOMPARE(link->ReadAvailable(buffer, 8), 0u);
@@ -160,6 +200,18 @@
         QCOMPARE(driver->virtualClock.nowMs(), 400);
     }
 
+    // Bytes that arrive while the pulse sleeps are kept: the next wait returns at once, with the
+    // clock still at 400, and the bytes can be read.
+    void pulseDtr_keepsBytesThatArriveMeanwhile() {
+        link->OpenKob();
+        driver->arriveIn(150, "ab");
+        link->PulseDtr();
+        QCOMPARE(link->BytesQueued(), 2u);
+        QVERIFY(link->WaitForData(250));
+        QCOMPARE(driver->virtualClock.nowMs(), 400);
+        QCOMPARE(readBytes(8), QByteArray("ab"));
+    }
+
     // Each row expects the smaller of the queued count and the maximum.
     void readAvailable_data() {
         QTest::addColumn<int>("queued");
@@ -175,9 +227,15 @@
         QFETCH(int, maximum);
         QFETCH(int, expected);
         link->OpenKob();
-        driver->queued = QByteArray(queued, 'x');
+        QByteArray sent;
+        for (int i = 0; i < queued; ++i)
+            sent.append(char('a' + i % 26));
+        driver->queued = sent;
         char buffer[300];
         QCOMPARE(int(link->ReadAvailable(buffer, quint32(maximum))), expected);
+        // The oldest bytes come first, and the rest stays queued.
+        QCOMPARE(QByteArray(buffer, expected), sent.left(expected));
+        QCOMPARE(int(link->BytesQueued()), queued - expected);
         QVERIFY(!driver->calls.join(' ').contains("wait"));
         QCOMPARE(driver->virtualClock.nowMs(), 0);
     }
@@ -192,6 +250,20 @@
         QVERIFY(link->PurgeReceived());
         QCOMPARE(driver->calls, (QStringList{"read:256", "read:44"}));
         QCOMPARE(traces.lines, (QStringList{"Purging 300 bytes.", "Purging 44 bytes."}));
+    }
+
+    // A purge discards what has arrived and does not wait for more: bytes still on the way wake the
+    // next wait and are read whole.
+    void purge_leavesBytesOnTheWay() {
+        link->OpenKob();
+        driver->queued = "stale";
+        driver->arriveIn(50, "fresh");
+        driver->calls.clear();
+        QVERIFY(link->PurgeReceived());
+        QCOMPARE(driver->calls, (QStringList{"read:5"}));
+        QVERIFY(link->WaitForData(250));
+        QCOMPARE(driver->virtualClock.nowMs(), 50);
+        QCOMPARE(readBytes(8), QByteArray("fresh"));
     }
 
     // The queue never drains, so the purge stops after MaxPurgeReads reads and still succeeds;
@@ -226,14 +298,74 @@
         QVERIFY(link->isOpen());
         QVERIFY(!link->WaitForData(250));
         QCOMPARE(driver->virtualClock.nowMs(), 250);
-        driver->signalNext = true;
+        // A signal without bytes, as it is left over when an earlier read already took them.
+        driver->arriveIn(0, QByteArray());
         QVERIFY(link->WaitForData(250));
         QCOMPARE(driver->virtualClock.nowMs(), 250);
         link->CloseKob();
         QVERIFY(!link->isOpen());
     }
 
+    // Each row lets one byte arrive `arrivesIn` ms after a wait of 250 ms begins, and expects the
+    // wait's result, the clock after it and the number of bytes then queued.
+    void waitForData_endsWithTheArrival_data() {
+        QTest::addColumn<int>("arrivesIn");
+        QTest::addColumn<bool>("woken");
+        QTest::addColumn<int>("endsAt");
+        QTest::addColumn<int>("queued");
+        QTest::newRow("already there") << 0 << true << 0 << 1;
+        QTest::newRow("during the wait") << 40 << true << 40 << 1;
+        QTest::newRow("just before the time-out") << 249 << true << 249 << 1;
+        QTest::newRow("after the time-out") << 300 << false << 250 << 0;
+    }
+    void waitForData_endsWithTheArrival() {
+        QFETCH(int, arrivesIn);
+        QFETCH(bool, woken);
+        QFETCH(int, endsAt);
+        QFETCH(int, queued);
+        link->OpenKob();
+        driver->arriveIn(arrivesIn, "x");
+        QCOMPARE(link->WaitForData(250), woken);
+        QCOMPARE(int(driver->virtualClock.nowMs()), endsAt);
+        QCOMPARE(int(link->BytesQueued()), queued);
+    }
+
+    // Each piece ends one wait at its own time. The wait after the last piece starts at 60 and
+    // times out at 160.
+    void replyInPieces_isCollectedInOrder() {
+        link->OpenKob();
+        driver->arriveIn(10, "ab");
+        driver->arriveIn(30, "cde");
+        driver->arriveIn(60, "f");
+        QStringList pieces;
+        while (link->WaitForData(100))
+            pieces << QString("%1@%2")
+                          .arg(QString::fromLatin1(readBytes(8)))
+                          .arg(driver->virtualClock.nowMs());
+        QCOMPARE(pieces, (QStringList{"ab@10", "cde@30", "f@60"}));
+        QCOMPARE(driver->virtualClock.nowMs(), 160);
+    }
+
+    // Closing disarms the driver's event, so only an open that arms it again lets a byte end a wait.
+    void reopenedLink_isWokenByArrivals() {
+        link->OpenKob();
+        link->CloseKob();
+        QCOMPARE(link->OpenKob(), KobOpenOk);
+        const qint64 reopenedAt = driver->virtualClock.nowMs();
+        driver->arriveIn(20, "v");
+        QVERIFY(link->WaitForData(250));
+        QCOMPARE(driver->virtualClock.nowMs(), reopenedAt + 20);
+        QCOMPARE(readBytes(8), QByteArray("v"));
+    }
+
 private:
+    // What one ReadAvailable call with this maximum returns.
+    QByteArray readBytes(quint32 maximum) {
+        QByteArray bytes(int(maximum), '\0');
+        bytes.truncate(int(link->ReadAvailable(bytes.data(), maximum)));
+        return bytes;
+    }
+
     std::shared_ptr<ScriptedDriver> driver;
     std::unique_ptr<KobLink> link;
 };
